When an integration test fails, the service's log, the agents' record and the scenario vanish with the server's temporary folder. At most, the end of the log is printed, and only if the service stopped badly. Let developers set PAVIX_TEST_KEEP to a folder where a failing test's files are kept, named after the test, without overwriting earlier ones. Without the variable, nothing changes.

The destructor of `BridgeServer` reports something only when `status > 0`, and then it prints at most the last 4000 characters of the log. A test that fails on an ordinary expectation while the service exits with status 0 gets no output here. The files themselves sit in `scratch_`, a `TempFolder` that is removed with the object, so once the destructor is done there is nothing left to read. For a disagreement between the service and the fake agent, the agents' record is often the more useful half, and the destructor does not print it at all.

I want the files copied out, and I want that to be opt-in. Printing the whole log and record on every failure would flood the output of the larger tests. A new field in `Options` would mean changing a test's source just to investigate it. An environment variable works for any test without touching it, so `PAVIX_TEST_KEEP` names the destination, and an unset or empty value returns early. I copy only `scratch_`, not the home folder, because `start` writes `bridge.json` with the key there. The work goes into a file-local function that takes the folder's path, so the class interface stays as it is.

The call belongs at the end of the destructor. By then a bad exit status has already gone through `ADD_FAILURE`, so `HasFailure()` is true for that case too, and the members are still alive, so the folder still exists. An exception needs separate care. A scenario helper calls `record("spawn", 1).at(0)`, which throws when no entry arrives, and a server local to the test body is then destroyed during unwinding, before the framework has recorded a failure. Checking `std::uncaught_exceptions()` covers this. The filesystem calls use the `error_code` overloads, so a folder that can't be written gives a line on stderr and not a filesystem exception from a destructor.

Names need some thought. Parameterized tests carry slashes, which would name nested folders that `create_directory` does not make, so each slash becomes an underscore. One test may own two servers, and the same test may fail again later, so each copy gets a number. `create_directory` returns false without an error when the folder already exists, which lets the loop move on to the next number, and two processes can't claim the same one. Outside any test `current_test_info()` is null, and the name falls back to `no-test`.

Take a test `Runs.Stops` that fails an expectation while the service exits with 0. Today the destructor prints nothing; with `PAVIX_TEST_KEEP=out` the files land in `out/Runs.Stops-1`, and a second failure goes to `out/Runs.Stops-2`. For `All/Runs.Ends/2` with status 1 and a log of 10000 characters, today only the last 4000 characters survive; the new code still prints them and also keeps the full log in `out/All_Runs.Ends_2-1`. A test should pin down that a passing test leaves no folder, and that two failures leave two.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When PAVIX_TEST_KEEP names a folder and the test is failing, copies `scratch` into a new folder
+// there, named after the test and numbered so that no earlier copy is overwritten.
+void keepIfFailing(const fs::path& scratch) {
+    const char* keep = std::getenv("PAVIX_TEST_KEEP");
+    if (!keep || !*keep) return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    fs::create_directories(keep, error);
+    fs::path target;
+    for (int number = 1; !error; ++number) {
+        target = fs::path(keep) / (name + "-" + std::to_string(number));
+        // False without an error means that an earlier copy has this number.
+        if (fs::create_directory(target, error)) break;
+    }
+    if (!error) fs::copy(scratch, target, fs::copy_options::recursive, error);
+    if (error)
+        std::cerr << "couldn't keep the files of " << name << ": " << error.message() << "\n";
+    else
+        std::cerr << "kept the files of " << name << " in " << target.string() << "\n";
+}
+
+} // namespace
 
 Steps reply(const std::string& text) {
     // The text is split at half its length: "Hello / there." (14 characters) streams as "Hello /"
@@ -64,6 +98,8 @@
         ADD_FAILURE() << "pavix-bridge serve ended with status " << status << " when stopped:\n"
                       << tail.substr(tail.size() > 4000 ? tail.size() - 4000 : 0);
     }
+    // Last, so that a bad exit status counts as a failure here too.
+    keepIfFailing(scratch_.path());
 }
 
 void BridgeServer::setScenario(json scenario) {
